When a disk or network error interrupts the reading of a text file, the result is not dependable. The whole file is requested at once, so one failure leaves it undefined which text arrived, and the place where it breaks off can pass for the end of a line. A playlist could then gain an entry with a cut-off path.

After such an error, keep the lines known to have been read before it, leave out the unfinished one, and still treat the file as not read whole. A read that merely returns fewer bytes than requested should carry on. A file that ends before its reported size should keep its last line.

`Read` asks for the whole content with a single `ReadFile` call of `size` bytes and sets `whole` only when that call succeeds and `read == size`. After that, `read` is never used again: nothing marks where the valid text stops. The comment promises that what arrived is still used, but after a failure the code does not know what arrived. Windows sets the count to zero before it does any work, and it does not define what a failed call leaves in the buffer. The text is simply whatever stands there up to the first zero byte.

That causes two problems. The good part of a long file in front of a bad sector is kept only if the system happened to copy it before failing. And if it did, the copy stops at an arbitrary byte, so the last piece of text is probably the front half of a path. The line cutting further down has no way to tell it from a last line without a line end, so it most likely becomes an entry. `whole` is false by then, but that says only that something is missing, not that one of the lines is wrong.

I read the content in pieces of at most 65536 bytes through a small helper, `ReadBytes`. Every piece that succeeds is added to the total, so after an error I know exactly how many bytes at the front are sound. Retrying the single large request would not help, because a bad sector fails again and the count stays useless. Keeping no text at all after a failure would be simple, but it would break the promise in the comment and throw away lines that are perfectly readable. Smaller pieces would save slightly more text at the cost of more calls, and 65536 is already the size used for output.

The helper has to tell an error from an early end of file. When `ReadFile` succeeds with zero bytes, the file has ended before its reported size, as the existing comment says a device file may do. The last line is then as whole as it will ever be, so I leave it alone. Only when the call itself fails do I move `arrived` back to just after the last LF. I do this on the raw bytes, before the conversion, so a multibyte character split by the failure goes away with its line. LF is safe to search for in UTF-8 and in the usual double-byte code pages, because it is never a trail byte there.

Take a file of 200000 bytes with an unreadable sector at offset 150000. Today the one request for 200000 bytes fails, and the text is whatever that call left behind. If it left the first 147456 bytes and those end in `D:\Music\So`, that fragment passes for a path. With the pieces, the first two succeed and give 131072 bytes, the third fails, and the text is cut after the last LF within those 131072 bytes. Up to one piece of good text in front of the error can still be lost, but what remains consists of finished lines.

Now take a file that reports 4096 bytes and holds only `a.mp3` without a line end. The present call succeeds with `read` at 5, `whole` is false, and the text is `a.mp3`. The new loop gets the same 5 bytes, then a successful read of zero bytes, and stops without `failed` being set. The text is still `a.mp3` and `whole` is still false.

The zero I write at `bytes[arrived]` ends the text at the known count, so leftovers of a failed piece cannot follow it. It always fits, since `arrived` is at most `size` and the block holds `size + 1` bytes. After a full read it lands behind the content, so the `memchr` test for a zero byte inside the content sees the same bytes as before. An empty file never enters the loop and still counts as whole.

Tests should pin a file longer than 65536 bytes with a line running across that boundary, one of exactly 65536 bytes, an empty file, and a last line without LF. The error path itself needs a handle or device that fails partway, which is hard to arrange with an ordinary temporary file. If such a setup is available, the check should be that the last line kept is one that ended in LF in the source.

@@ -1,5 +1,5 @@
-// Line-oriented text files: the whole file read and converted in one piece,
-// lines cut at LF (with a CR in front of it dropped), and written CR LF
+// Line-oriented text files: the whole file read into memory and converted at
+// once, lines cut at LF (with a CR in front of it dropped), and written CR LF
 // through the whole-file replacement, so a crash or power cut leaves the old
 // or the new file.
 #include "playlist/TextLineFile.h"
@@ -11,6 +11,9 @@
 
 // Lengths are converted as int; larger files are not read at all.
 DWORD const maxFileBytes = 0x1FFFFFFF;
+// Read at a time: an error loses at most this much good text in front of it,
+// besides the line it cuts.
+DWORD const inputChunk = 65536;
 DWORD const outputChunk = 65536;
 BYTE const utf8Mark[3] = {0xEF, 0xBB, 0xBF};
 
@@ -78,6 +81,29 @@
             failed = true;
     }
 };
+
+// Reads up to size bytes into buffer, piece by piece, and returns how many
+// arrived. Sets failed when an error stopped it; a file that merely ends
+// before size bytes leaves failed false.
+DWORD ReadBytes(HANDLE file, char* buffer, DWORD size, bool* failed)
+{
+    *failed = false;
+    DWORD total = 0;
+    while (total < size) {
+        DWORD piece = size - total;
+        if (piece > inputChunk)
+            piece = inputChunk;
+        DWORD read = 0;
+        if (!ReadFile(file, buffer + total, piece, &read, 0)) {
+            *failed = true;
+            break;
+        }
+        if (read == 0)
+            break;
+        total += read;
+    }
+    return total;
+}
 
 // True when the code page maps every character, so no character can be lost.
 bool IsUtf8(UINT codePage)
@@ -140,8 +166,17 @@
         // A read can fail or stop short of the size (a disk or network
         // error, a device file that reports more than it holds); what arrived
         // is still used, but the file is known not to have been read whole.
-        DWORD read = 0;
-        whole = ReadFile(file, bytes, size, &read, 0) && read == size;
+        bool failed = false;
+        DWORD arrived = ReadBytes(file, bytes, size, &failed);
+        whole = arrived == size;
+        // An error can cut a line anywhere, and half a path is a wrong path:
+        // only the lines that ended before it are used.
+        if (failed) {
+            while (arrived > 0 && bytes[arrived - 1] != '\n')
+                arrived--;
+        }
+        // A failed read may leave anything behind the bytes that count.
+        bytes[arrived] = 0;
         // A zero byte inside the content ends the conversion there (a file
         // saved as UTF-16, say): what follows it is in no line.
         if (whole && memchr(bytes, 0, size))
